When a combo box test fails, the message often does not say what went wrong. The stepping test runs several arrow presses without saying which one failed. The direction is reported as a bare number, focus mismatches are reported as pointer addresses, and a missing selection appears as a huge integer. Please make failures in the stepping, focus, no-matching-option and no-options tests readable on their own: which press, which orientation, which widgets by name, and what the box showed against what was expected. Existing checks must stay at least as strict, and the tests must still pass.

These tests check the right things, but several of them report a failure poorly. They press arrows inside loops and compare the results with plain EXPECT_EQ. When such a comparison fails, googletest prints the source line, the expressions and the two values. Inside a loop the source line is the same for every pass, so whoever reads the log has to work out which pass was running. I want the failure text to answer that directly.

The stepping test is the clearest case. Its table has five steps, and the loop checks the setting and the label after each press without any trace. The second and first steps both expect 2 and "High", and the last two both expect 0 and "Low". A failure that reports an expected "Low" therefore fits two different presses: the left from "Medium", and the left that is already at the end of the list.

Take the fourth step, and suppose the box wrongly stays on "Medium". The present lines report that the setting is 1 where step.value is 0, and that the label is "Medium" where step.label is "Low". Nothing says whether this is the fourth or the fifth press. With the new lines, the same failure carries the trace "step 4, left". The label check prints the box's mName, followed by: shows "Medium" (index 1), expected "Low" (index 0), and then the labels that the controller offers.

To name an arrow I need its name and its member function together. The tempting way is a function that compares a member pointer with &GuiComboBox::onLeft and returns a string. However, onLeft and onRight are virtual, and comparing pointers to virtual member functions for equality gives an unspecified result. A small Arrow struct that holds the name beside the pointer avoids the comparison. The constants kLeft and kRight also make the step table easier to read.

The label and the selected index belong together, because after a step the box reads its selection back from the controller and shows that option's label. I therefore want one check called shows that takes both and returns a ::testing::AssertionResult. The test support header already uses that form for colorNear, so it fits the way these tests are written. The check succeeds only when both the label and the index match, so using it in place of a label comparison makes no test looser.

In the stepping loop this means the index is checked after every press, where the loop now checks only the value and the label. The values in the table are 0, 1 and 2, and the labels Low, Medium and High are registered in that order, so each value is also its option's index. I convert step.value to unsigned int for this, with a comment stating the assumption. If somebody later gives the options other values, the comment shows them what to change.

The number of notifications also deserves a check inside the loop. Today the test compares the total with 6 only after the last step, so a press that fails to write would show up as a total of 5 with no hint of where it happened. The count is 1 after construction and every step writes once, so after step n it must be 1 + n. The final comparison with 6 stays as it is.

GuiComboBox::kNoSelection is 0xFFFFFFFF, which a plain comparison prints as 4294967295. That looks like an overflow bug rather than a deliberate value. A helper called describe writes it as "no selection" and writes any other index as "index" followed by the number. Both the actual and the expected side go through describe, so the two halves of a message have the same form.

In the test for a value that matches no option, suppose the box wrongly starts on the first entry. Today one comparison reports "640x480" against an empty string, and a second reports 0 against 4294967295. With shows, a single message says that the box shows "640x480" (index 0), expected "" (no selection), and lists the options. After the arrow press the same check also fixes the index: 0 for right and 2 for left, since "Current" is the last of the three options.

The failure text lists the controller's options because a wrong label often comes from a wrong or empty list, and the reader would look there next. An empty list prints "none". GuiComboBox accepts a null controller, so shows tests mController before it asks for the strings. The list is fetched only on failure, so a passing check makes no additional controller calls.

The focus checks compare GuiObject pointers, and a mismatch prints two addresses that mean nothing outside that process. A focused check keeps the same identity comparison and prints mName for both widgets. getSelectedItem may return null when nothing holds the focus, and the message then says "no widget" instead of dereferencing the pointer. If down left the focus where it was, the log would name the combo box as the actual holder and "Other" as the expected one.

The loop over the two orientations already has a trace, but it streams the enum value, so the log says 1 for horizontal and 0 for vertical. Printing the words saves a trip to the header. In that loop I also use shows for "Off" at index 0 and "On" at index 1, including the check after Enter, so Enter is now also required to leave the index alone.

The test for settings without options presses left, right and left again for each of three keys. The outer trace names the key, but nothing names the press, and the inner loop variable is also called key, which hides the outer one. Looping over Arrow values gives a second trace with the arrow's name and ends the shadowing. The two left presses still share a name there. I accept that, because each press has the same expected result and the box should never leave its empty state.

No behaviour of the combo box changes here, and no expectation is dropped. The new index and count checks follow from what the box already does: it reads the selection back after a step, and each step writes once. What remains is to run the tests normally, and then to break one expected label by hand and read the output, because a passing run never shows the failure text.

@@ -65,6 +65,54 @@
     };
 
     static std::string shown(const GuiComboBox& box) { return box.mString->mText; }
+
+    // An arrow key with its name, so that a failure can say which one was pressed. The name is kept
+    // beside the pointer because pointers to virtual members do not compare reliably.
+    struct Arrow
+    {
+        const char* name;
+        void (GuiComboBox::*key)();
+    };
+    static constexpr Arrow kLeft{"left", &GuiComboBox::onLeft};
+    static constexpr Arrow kRight{"right", &GuiComboBox::onRight};
+
+    static void press(GuiComboBox& box, const Arrow& arrow) { (box.*arrow.key)(); }
+
+    // How a failure writes a selection: the label, then its index or the lack of one.
+    static std::string describe(const std::string& label, unsigned int index)
+    {
+        const std::string place =
+            index == GuiComboBox::kNoSelection ? "no selection" : "index " + std::to_string(index);
+        return "\"" + label + "\" (" + place + ")";
+    }
+
+    // Checks the displayed label and the selected index together. A failure names the box and lists
+    // the options its controller offers.
+    static ::testing::AssertionResult shows(const GuiComboBox& box, const std::string& label, unsigned int index)
+    {
+        if (shown(box) == label && box.mSelectedIndex == index)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << box.mName << " shows " << describe(shown(box), box.mSelectedIndex) << ", expected "
+                << describe(label, index) << "; options:";
+        // A box may have been built without a controller.
+        const auto options = box.mController ? box.mController->getStrings() : std::vector<std::string>();
+        for (const std::string& option : options)
+            failure << " \"" << option << "\"";
+        if (options.empty())
+            failure << " none";
+        return failure;
+    }
+
+    // Checks which widget holds the focus. A failure gives the widgets by name, not by address.
+    static ::testing::AssertionResult focused(GuiMenuScreen& screen, const GuiObject& expected)
+    {
+        const GuiObject* actual = screen.getSelectedItem();
+        if (actual == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << (actual ? actual->mName : "no widget")
+                                             << ", expected on " << expected.mName;
+    }
 
     std::shared_ptr<FakeFont> font = std::make_shared<FakeFont>();
 };
@@ -95,20 +143,25 @@
 
     struct Step
     {
-        // The arrow to press, stored as a pointer to a GuiComboBox member.
-        void (GuiComboBox::*key)();
+        Arrow arrow;
         int value;
         const char* label;
     };
-    const Step steps[] = {{&GuiComboBox::onRight, 2, "High"},
-                          {&GuiComboBox::onRight, 2, "High"}, // the end: same value written again
-                          {&GuiComboBox::onLeft, 1, "Medium"},
-                          {&GuiComboBox::onLeft, 0, "Low"},
-                          {&GuiComboBox::onLeft, 0, "Low"}};
+    const Step steps[] = {{kRight, 2, "High"},
+                          {kRight, 2, "High"}, // the end: same value written again
+                          {kLeft, 1, "Medium"},
+                          {kLeft, 0, "Low"},
+                          {kLeft, 0, "Low"}};
+    int number = 0;
     for (const Step& step : steps) {
-        ((*combo).*step.key)();
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.arrow.name);
+        press(*combo, step.arrow);
         EXPECT_EQ(Settings<int>::the()->get("GuiComboTest_Quality"), step.value);
-        EXPECT_EQ(shown(*combo), step.label);
+        // The values of this setting are also the indices of its options.
+        EXPECT_TRUE(shows(*combo, step.label, static_cast<unsigned int>(step.value)));
+        // One write at construction and one for each step so far.
+        EXPECT_EQ(counter.count, 1 + number);
     }
     // Right at the last option and left at the first write the unchanged value again. The one
     // write at construction plus five steps makes six, and the listener hears all five labels.
@@ -122,7 +175,7 @@
 {
     registerSetting<bool>("GuiComboTest_Reflections", true, {{"Off", false}, {"On", true}});
     for (auto direction : {GuiComboBox::eHorizontal, GuiComboBox::eVertical}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(direction == GuiComboBox::eHorizontal ? "horizontal" : "vertical");
         auto panel = std::make_shared<GuiPanel>("Panel");
         panel->setLayout(std::make_shared<GuiFlowLayout>(direction == GuiComboBox::eHorizontal ? 1 : 0, 0.0f));
         auto combo = box<bool>("GuiComboTest_Reflections", direction);
@@ -138,22 +191,22 @@
             screen.down();
         else
             screen.right();
-        EXPECT_EQ(screen.getSelectedItem(), other.get());
+        EXPECT_TRUE(focused(screen, *other));
         // Moving the focus away left the setting true.
         EXPECT_TRUE(Settings<bool>::the()->get("GuiComboTest_Reflections"));
         if (direction == GuiComboBox::eHorizontal)
             screen.up();
         else
             screen.left();
-        EXPECT_EQ(screen.getSelectedItem(), combo.get());
+        EXPECT_TRUE(focused(screen, *combo));
         // The value arrows step from On to Off and then back again.
         direction == GuiComboBox::eHorizontal ? screen.left() : screen.up();
         EXPECT_FALSE(Settings<bool>::the()->get("GuiComboTest_Reflections"));
-        EXPECT_EQ(shown(*combo), "Off");
+        EXPECT_TRUE(shows(*combo, "Off", 0));
         direction == GuiComboBox::eHorizontal ? screen.right() : screen.down();
-        EXPECT_EQ(shown(*combo), "On");
+        EXPECT_TRUE(shows(*combo, "On", 1));
         screen.select(); // Enter does nothing on a combo box
-        EXPECT_EQ(shown(*combo), "On");
+        EXPECT_TRUE(shows(*combo, "On", 1));
     }
 }
 
@@ -170,12 +223,11 @@
         registerSetting<Resolution>("GuiComboTest_Resolution", missing,
                                     {{"640x480", r640}, {"800x600", r800}, {"Current", current}});
         auto combo = box<Resolution>("GuiComboTest_Resolution");
-        EXPECT_EQ(shown(*combo), "");
-        EXPECT_EQ(combo->mSelectedIndex, GuiComboBox::kNoSelection);
+        EXPECT_TRUE(shows(*combo, "", GuiComboBox::kNoSelection));
         EXPECT_EQ(Settings<Resolution>::the()->get("GuiComboTest_Resolution"), missing); // left alone at first
-        right ? combo->onRight() : combo->onLeft();
+        press(*combo, right ? kRight : kLeft);
         // With no selection, right takes the first option and left takes the last.
-        EXPECT_EQ(shown(*combo), right ? "640x480" : "Current");
+        EXPECT_TRUE(shows(*combo, right ? "640x480" : "Current", right ? 0 : 2));
         EXPECT_EQ(Settings<Resolution>::the()->get("GuiComboTest_Resolution"), right ? r640 : current);
     }
 }
@@ -190,10 +242,10 @@
     for (const char* key : {"GuiComboTest_NoOptions", "GuiComboTest_Unknown", "GuiComboTest_Text"}) {
         SCOPED_TRACE(key);
         auto combo = box<int>(key);
-        for (auto key : {&GuiComboBox::onLeft, &GuiComboBox::onRight, &GuiComboBox::onLeft}) {
-            ((*combo).*key)();
-            EXPECT_EQ(shown(*combo), "");
-            EXPECT_EQ(combo->mSelectedIndex, GuiComboBox::kNoSelection);
+        for (const Arrow& arrow : {kLeft, kRight, kLeft}) {
+            SCOPED_TRACE(arrow.name);
+            press(*combo, arrow);
+            EXPECT_TRUE(shows(*combo, "", GuiComboBox::kNoSelection));
         }
         EXPECT_TRUE(combo->mController->getStrings().empty());
     }
